Deleting a character that stands in two slots of its account empties only the later slot, so the earlier one keeps the name of a character that no longer exists. Every slot holding the name should be emptied, with the returned slot number unchanged.

After the delete statements, DeleteCharacter reads the account's five slots and compares each one with the character's name. The loop visits all five, but it stores its finding in the single integer slotOfCharacter, so a later match overwrites an earlier one. ClearCharacterSlot is then sent once, for the surviving number. The character is deleted, yet an earlier slot still holds its name, and the main window fills its character list from those slots.

Take an account whose slots are Kaelin, Sparrow, empty, Sparrow, empty. Deleting Sparrow today sets slotOfCharacter to 2 and then to 4, clears slot 4 and returns 4, while slot 2 still says Sparrow. With the matches collected in a list, the loop yields 2 and 4, both slots are cleared, and the function still returns 4. Deleting Kaelin gives 1 under both versions, with one clearing statement.

I keep the return value as it is, because the function's contract already names the later slot when there are two, and 0 when there is none. The list is filled in ascending order, so its last element is that number. Clearing inside the loop would be shorter, but it would write to the account's row while the slots query is still open on it. The present code avoids this by closing the query's scope before the update, and I want to preserve that. A list declared outside that scope does so, and QList deserves its own include. Because the loop only produces 1 to 5, ClearCharacterSlot still never receives a number that it throws on.

With no match or no row for the account, the list stays empty, no clearing statement is sent and 0 is returned. If one clearing statement throws, the slots cleared before it stay cleared, which fits how these operations already treat failures. A test should put the same name in slots 2 and 4, expect 4 back, and check that neither slot holds the name afterwards while a different name in slot 1 survives.

@@ -8,6 +8,8 @@
 
 #include "app/ShellStatements.h"
 #include "core/QueryHelpers.h"
+
+#include <QList>
 
 namespace ShellOps {
 
@@ -70,21 +72,23 @@
     ExecOn(DataSource::TanorOnline, ShellStatements::DeleteGuildsLedBy(character));
     ExecOn(DataSource::TanorOnline, ShellStatements::DeleteGuildMembership(character));
 
-    int slotOfCharacter = 0;
+    QList<int> slotsOfCharacter;
     {
         const Query slots = OpenOn(DataSource::TanorOnline, ShellStatements::CharacterSlots(account));
         if (!slots.Eof()) {
-            // Every slot is checked, so a character standing in slots 2 and 4 yields 4.
+            // Every slot is checked, so a character standing in slots 2 and 4 yields both.
             for (int slot = 1; slot <= 5; ++slot) {
                 if (slots.Fields(slot - 1).AsString() == character)
-                    slotOfCharacter = slot;
+                    slotsOfCharacter << slot;
             }
         }
     }
-    // Only a found slot, 1 to 5, reaches ClearCharacterSlot, which throws on any other number.
-    if (slotOfCharacter != 0)
-        ExecOn(DataSource::TanorOnline, ShellStatements::ClearCharacterSlot(slotOfCharacter, account));
-    return slotOfCharacter;
+    // Only found slots, 1 to 5, reach ClearCharacterSlot, which throws on any other number. They
+    // are cleared here, after the query that read them is gone.
+    for (const int slot : slotsOfCharacter)
+        ExecOn(DataSource::TanorOnline, ShellStatements::ClearCharacterSlot(slot, account));
+    // The slots are in ascending order, so the last one is the later of two.
+    return slotsOfCharacter.isEmpty() ? 0 : slotsOfCharacter.last();
 }
 
 void DeleteGuild(const QString& guild) {
